The parameter document tests say too little about the import direction, where a frame hands in a text. When a document has no bus information, only the address is checked for being cleared. No check separates a missing tag from an empty result. Please cover refilling a loaded document, replacing bus information in one, incomplete bus information, several kinds of refused text against a filled document, and tags and variable values with quotes and line breaks. A lost or doubled value here would silently change a device's settings. All present checks must stay as strict as they are.

The document class has two jobs: it is filled for an export, and it holds a text that the frame hands back. The second job is the riskier one, because the text comes from outside and its values end up in the instance. I want the tests to treat import as a subject of its own, so I go through what a load can be followed by: reading the tag, taking the bus information, writing into the document, and failing.

The clearest weakness is in the foreign document test. It sets address 5, calls `TakeBusInformation` and checks that `GetBusAddressText` is empty. The object never receives a configuration part or a read access there, so nothing would show whether those are cleared as well. A version of the program that reset only the address would pass.

With the present lines, the bus object goes in with address 5 and the single check expects an empty address text. With the new lines it goes in with address 17, configuration part 0A and read access r, and three checks expect all three texts to be empty. `CMasterSlaveBusInfo::Parse` promises that all four fields become empty without a `BusInformation` element, so the stricter expectation follows from its contract.

The round-trip test already parses exactly such a bus information from a literal. I move that literal to a file-level constant, `kBusInformationXml`, and use it in the round trip, the foreign document test and the two new bus tests. Building the object through setters is not an alternative, because the bus class offers a public setter for the address only.

The tag needs a second reader in these tests. `GetTag` answers with an empty string when the tag is missing, while `FindTag` answers `nullopt`, so that an import can leave the instance's tag alone. I check `FindTag` on the round trip, where it must give TST1, on the foreign document, and on the bare `<FDT/>` text, where there is not even a device. I do not pin down what `FindTag` gives for a tag attribute that is present but empty, since the contract does not state that case clearly enough to rest a test on it.

Attribute values have a trap that plain text does not reveal. The DOM turns a literal line feed, carriage return or tab in an attribute value into a blank when it reads, and it writes these characters as references to prevent the loss. The exported value sits in the `string` attribute of `fdt:Display`, so it depends on this rule. I therefore add a variable named Delta in the round trip, whose value holds both kinds of quote, a CR, an LF, a tab and a letter outside ASCII.

For Delta, the value goes in as `"a" 'b'`, then CR, LF and tab, then `c ü`. If the writer put the three control characters out literally, the reader would give blanks and the comparison would fail. The existing loop over `source.variables` does the comparison, so no separate check is needed. I add the variable only in this test and leave the shared `TestSource` list alone, because other tests probably rely on how many entries it holds.

`PutBusInformation` has two branches: it replaces an existing element or inserts one when there is none. I test both on a loaded document whose `DtmDevice` is empty apart from its tag. The first call must leave exactly one `BusInformation` with address 17. After `SetBusAddress(3)`, the second call must still leave exactly one, and taking it back into a fresh object must give address 3 and the same serialised form. The tag Foreign has to survive both calls.

I do not check where the inserted element stands among other children in that test. The device there has no other children, so there is no order to observe. The refill test checks the order instead, on a document that already has all the parts.

Incomplete bus information is the import that could do quiet damage. When `busAddress` or `busMasterConfigurationPart` is missing, `Parse` raises error 558, which is `ERR_INVALID_XPATH`, and changes nothing. The new test loads one document with only `busAddress='5'` and another with only `busMasterConfigurationPart='0B'`. Each time it expects that code and an unchanged `SaveToString`. If fields were assigned one at a time, the first document would leave address 5 in the object, and the comparison would catch it.

Refilling a loaded document matters because the loaded text already contains every element that the fill writes. If the fill or the hook failed to recognise an element after parsing, it would append a second one. So I export, load the text into another document, change the tag, the address and the second variable, and fill that document. The child list must have its four names in order, and the numbers of channel references and variables must equal those of the source.

The same test uses a tag with an ampersand, angle brackets, both quotes, a line feed and a non-ASCII letter, and then sends the refilled text through one more load. `FindTag` on the last document must equal the source's tag exactly. I also check that the document which gave the text still has the tag TST1, which shows that the two documents share no nodes.

For refused texts I use a filled document, so that there is something real to lose. The four texts fail for different reasons: an element left open, two roots, text after the root, and a repeated attribute. The DOM refuses all four, and the document turns that into `ERR_INVALID_XML`. After each one the whole text must equal the text taken before. A final fill with the tag Later shows that the document is still usable, not merely still printable.

I considered comparing the complete text of the refilled document with an expected literal. That would tie the test to quoting and attribute order, which are the DOM's business, and a failure would say little about which part went wrong. Checks on names, counts and single values point at the fault directly. Everything here uses public members and the two existing variable helpers, so only the tests change and the program's behaviour stays as it is.

@@ -20,6 +20,11 @@
     u"<fdt:DtmDeviceType xmlns:fdt='x-schema:FDTDataTypesSchema.xml' manufacturerId='78' deviceTypeId='1'>"
     u"<fdt:VersionInformation name='TST' version='1.00' vendor='Korlen' date='2020-01-01'/>"
     u"</fdt:DtmDeviceType>";
+
+// Bus information with an address, a configuration part and the prefixed fdt:readAccess attribute.
+const std::u16string kBusInformationXml =
+    u"<BusInformation xmlns:fdt='x-schema:FDTDataTypesSchema.xml'><MasterSlaveBus busAddress='17' "
+    u"busMasterConfigurationPart='0A' fdt:readAccess='r'/></BusInformation>";
 
 // A DTM as FillTemplate sees it, with a core whose export hook writes bus information and variables.
 struct TestSource : IParameterDocumentSource {
@@ -157,9 +162,10 @@
   TestSource source;
   // Parsed from text instead of set by address, so that the configuration part and the prefixed
   // fdt:readAccess attribute take part in the round trip too.
-  source.bus.Parse(
-      u"<BusInformation xmlns:fdt='x-schema:FDTDataTypesSchema.xml'><MasterSlaveBus busAddress='17' "
-      u"busMasterConfigurationPart='0A' fdt:readAccess='r'/></BusInformation>");
+  source.bus.Parse(kBusInformationXml);
+  // A reader turns literal line breaks and tabs in an attribute value into blanks, so these survive
+  // only when they are written as character references.
+  source.variables.push_back({u"Delta", u"\"a\" 'b'\r\n\tc \u00FC"});
   exported.FillTemplate(source);
 
   // What the frame stores and hands back later: the text, loaded into a document of its own.
@@ -167,6 +173,7 @@
   // A second document object, so nothing but the text can carry the values over.
   imported.LoadXml(exported.GetXML());
   EXPECT_EQ(imported.GetTag(), u"TST1");
+  EXPECT_EQ(imported.FindTag(), u"TST1");
   // The reader returns an optional: Beta has to come back as a present, empty string, whereas a
   // name that was never exported gives nullopt in the next check.
   for (const auto& [name, value] : source.variables) EXPECT_EQ(ReadExportedVariable(imported, name), value);
@@ -186,12 +193,58 @@
   document.LoadXml(u"<FDT xmlns='x-schema:DTMParameterSchema.xml'><DtmDevice/></FDT>");
   EXPECT_EQ(document.GetTag(), u"");
   CMasterSlaveBusInfo bus;
-  // Address 5 is set first to make the effect visible: a document without bus information must
-  // clear the object, not leave its old address standing.
-  bus.SetBusAddress(5);
+  // The parts are set first to make the effect visible: a document without bus information must
+  // clear the object, not leave an old address, configuration part or access standing.
+  bus.Parse(kBusInformationXml);
   document.TakeBusInformation(bus);
   EXPECT_EQ(bus.GetBusAddressText(), u"");
+  EXPECT_EQ(bus.GetBusMasterConfigurationPart(), u"");
+  EXPECT_EQ(bus.GetReadAccess(), u"");
   EXPECT_EQ(ReadExportedVariable(document, u"PVTypeTRD"), std::nullopt);
+  // GetTag cannot tell a missing tag from an empty one; an import relies on FindTag for that.
+  EXPECT_EQ(document.FindTag(), std::nullopt);
+}
+
+TEST(ParameterDocument, BusInformationIsInsertedOnceAndThenReplaced) {
+  CDTMParameterDocumentImpl document;
+  document.LoadXml(
+      u"<FDT xmlns='x-schema:DTMParameterSchema.xml' xmlns:fdt='x-schema:FDTDataTypesSchema.xml'>"
+      u"<DtmDevice fdt:tag='Foreign'/></FDT>");
+  const xml::Document& dom = document.GetDOM();
+  CMasterSlaveBusInfo bus;
+  bus.Parse(kBusInformationXml);
+  document.PutBusInformation(bus);
+  EXPECT_EQ(dom.SelectNodes(u"//DtmDevice/BusInformation").size(), 1u);
+  EXPECT_EQ(dom.SelectSingleNode(u"//BusInformation/MasterSlaveBus/@busAddress").Text(), u"17");
+
+  bus.SetBusAddress(3);
+  document.PutBusInformation(bus);
+  EXPECT_EQ(dom.SelectNodes(u"//DtmDevice/BusInformation").size(), 1u);
+  CMasterSlaveBusInfo taken;
+  document.TakeBusInformation(taken);
+  EXPECT_EQ(taken.GetBusAddress(), 3);
+  EXPECT_EQ(taken.SaveToString(), bus.SaveToString());
+  EXPECT_EQ(document.FindTag(), u"Foreign");
+}
+
+TEST(ParameterDocument, IncompleteBusInformationRaisesAndKeepsTheObject) {
+  CMasterSlaveBusInfo bus;
+  bus.Parse(kBusInformationXml);
+  const std::u16string before = bus.SaveToString();
+  // Each text has one of the two required attributes; its value must not reach the object.
+  for (const char16_t* attribute : {u"busAddress='5'", u"busMasterConfigurationPart='0B'"}) {
+    CDTMParameterDocumentImpl document;
+    document.LoadXml(std::u16string(u"<FDT xmlns='x-schema:DTMParameterSchema.xml'><DtmDevice>") +
+                     u"<BusInformation><MasterSlaveBus " + attribute +
+                     u"/></BusInformation></DtmDevice></FDT>");
+    try {
+      document.TakeBusInformation(bus);
+      FAIL();
+    } catch (const CBaseException& e) {
+      EXPECT_EQ(e.GetErrorCode(), ERR_INVALID_XPATH);
+    }
+    EXPECT_EQ(bus.SaveToString(), before);
+  }
 }
 
 TEST(ParameterDocument, BadInputRaisesAndKeepsTheDocument) {
@@ -210,6 +263,7 @@
   // Well-formed, so the load succeeds, but there is no DtmDevice to fill. This failure is a
   // ComError carrying an HRESULT, not a CBaseException with an error code.
   document.LoadXml(u"<FDT/>");
+  EXPECT_EQ(document.FindTag(), std::nullopt);
   TestSource source;
   try {
     document.FillTemplate(source);
@@ -223,4 +277,53 @@
   EXPECT_THROW(document.PutBusInformation(source.bus), ComError);
 }
 
+TEST(ParameterDocument, ALoadedDocumentTakesARefill) {
+  CDTMParameterDocumentImpl exported;
+  TestSource source;
+  exported.FillTemplate(source);
+  CDTMParameterDocumentImpl imported;
+  imported.LoadXml(exported.GetXML());
+
+  // The loaded text already holds every element of the fill, so none may appear twice afterwards.
+  source.tag = u"A&B <2> \"c\" 'd'\n\u00FC";
+  source.bus.SetBusAddress(3);
+  source.variables[1].second = u"0C";
+  imported.FillTemplate(source);
+  const xml::Document& dom = imported.GetDOM();
+  EXPECT_EQ(ChildNames(dom.SelectSingleNode(u"//FDT/DtmDevice")),
+            (std::vector<std::u16string>{u"fdt:DtmDeviceType", u"BusInformation", u"fdt:ChannelReferences",
+                                         u"ExportedVariables"}));
+  EXPECT_EQ(dom.SelectNodes(u"//fdt:ChannelReference").size(), source.channels.size());
+  EXPECT_EQ(dom.SelectNodes(u"//fdt:DtmVariable").size(), source.variables.size());
+  EXPECT_EQ(dom.SelectSingleNode(u"//BusInformation/MasterSlaveBus/@busAddress").Text(), u"3");
+  EXPECT_EQ(ReadExportedVariable(imported, u"Alpha"), u"0C");
+  // The document that gave the text is independent of the one that took it.
+  EXPECT_EQ(exported.GetTag(), u"TST1");
+
+  CDTMParameterDocumentImpl again;
+  again.LoadXml(imported.GetXML());
+  EXPECT_EQ(again.FindTag(), source.tag);
+}
+
+TEST(ParameterDocument, ARefusedTextKeepsAFilledDocumentUsable) {
+  CDTMParameterDocumentImpl document;
+  TestSource source;
+  document.FillTemplate(source);
+  const std::u16string before = document.GetXML();
+  // An element left open, a second root, text after the root, a repeated attribute.
+  for (const char16_t* text :
+       {u"<FDT><DtmDevice></FDT>", u"<FDT/><FDT/>", u"<FDT/>text", u"<FDT a='1' a='2'/>"}) {
+    try {
+      document.LoadXml(text);
+      FAIL();
+    } catch (const CBaseException& e) {
+      EXPECT_EQ(e.GetErrorCode(), ERR_INVALID_XML);
+    }
+    EXPECT_EQ(document.GetXML(), before);
+  }
+  source.tag = u"Later";
+  document.FillTemplate(source);
+  EXPECT_EQ(document.GetTag(), u"Later");
+}
+
 }  // namespace
